The chat file tests say little about two downloads running at the same time. The only mixed case asks to open one file, then to save another, and lets the first file finish first. Nothing checks the opposite order of requests, the second file finishing first, progress for two messages, a failure of one file while the other still runs, or leaving the meeting with two unfinished downloads. Please cover these cases, keeping the present checks. Users often fetch several files together, and a mix-up would show progress on the wrong message or act on the wrong request.

The manager keeps two kinds of state for transfers. chatFiles() is a map from address to record, so each download has its own entry. The pending action, by contrast, is a single integer: its comment in the manager's header says that the next finished chat download carries it out, whichever file it is. Mistakes between these two kinds of state can only show when two downloads overlap.

The present oneRequestForTheNextDownload() is the test for that overlap, and it fixes every choice. It calls onIMFileOpen() for the first address and onIMFileSaveAs() for the second, finishes the first, and expects one entry in m_proposed and none in m_opened. That is one combination out of four: the last request can be an open or a save, and either file can finish first.

The fixed combination leaves room for wrong implementations. Suppose the manager let a save request always win over an open request, instead of letting the last request win. With open then save, m_proposed still gets one entry and m_opened stays empty, so the present test passes. With save then open, the expected result is one entry in m_opened and none in m_proposed, and the same mistake would give the reverse.

I therefore turn this test into a data-driven one with two boolean columns, saveLast and secondFinishesFirst. The row with true and false is the present case, so nothing that is checked today gets lost. The alternative is three more test functions, but their bodies would differ only in which call comes first and which address finishes first. Four rows state that more plainly.

In the body, acted refers to the list that must receive an entry and idle to the one that must stay empty. They have to be references and not copies, because the entries arrive while QTRY_COMPARE waits. For saveLast true, acted is m_proposed; for false, it is m_opened. The file names change from open-me.txt and save-me.txt to first.txt and second.txt, since the old names would be wrong in half of the rows.

The name check works in both modes. A proposed path and an opened path both end in the server's name when that name is free, so comparing QFileInfo(acted.at(0)).fileName() with the name of the earlier file is enough. For the row with saveLast false and secondFinishesFirst true, acted holds one path ending in second.txt, although the open request and the finished file then happen to coincide. The row with saveLast false and secondFinishesFirst false is the more telling one: the open was asked for second.txt, yet first.txt is what opens.

The last part of that test needs care, because it claims that the later file triggers no action. An unchanged count means nothing until the later result has been handled. The present code waits for the page to hear status "b" 2, and I keep that wait, but the message id now depends on the row: it is "a" when the second file finishes first.

Progress is the other thing that can go to the wrong place. The existing progress reports are fired inline, once for report.pdf with the value 50 and once for an avatar address with the value 10. Neither has a second chat download beside it. A manager that sent each report to the message of the latest request would do the right thing for report.pdf, because there is only one request.

The new progressReachesItsOwnMessage() opens two files under the ids "a" and "b", then reports 75 for the first and 25 for the second. The page must hear progress "a" 75 followed by progress "b" 25. With the mistake just described, both reports would name "b", and the check would fail. The test then finishes the first file and reports 90 for the second, which shows that one finished download does not silence the other.

Writing these reports inline would repeat an eight-line fire() call three more times, so I give the reports a helper, _progress(), next to _finish(). It takes the address and a value and fires from a foreign thread, as the two inline blocks do. Those blocks become calls to it with the same values, 50 and 10. The fake's header says that the foreign thread has ended when fire() returns, so the lambda may safely refer to the local byte array.

A failed result also matters more with two files. The neighbouring failedResultKeepsTheRequest() retries the same address after a failure. The new test opens two files, reports status 3 for the first, and checks that nothing is opened. When the second file then finishes, it must be opened under its own name, other.txt, while the first record still stands at 3. This follows from the header's rule, since a failed download is not a finished one.

For the end of a meeting, the present test leaves one download running and compares the cancels with a list of one address. That cannot tell a loop over all records from code that cancels only the last one. I start a second download, this time through onIMFileSaveAs(), and expect two cancels, one for each address. The finished download still must not appear, which the exact count ensures.

I do not compare the two cancels as an ordered list. The records are kept in a QMap, so the order is probably that of the addresses, but no caller has a reason to depend on it. A count of 2 plus a contains() check for each address fixes the set without fixing the order.

All of these expectations rest on rules that the header comment or the present checks already state, so they should hold for the manager as it is. I stay away from cases where I would have to guess, such as whether a failed download gets a cancel when the meeting ends. Downloads left unfinished by a test should do no harm to the next one, since init() probably ends the meeting first; the exit test itself checks that chatFiles() is empty after exitMeeting().

@@ -52,8 +52,11 @@
     void failedSaveKeepsTheDownload();
     void cancelledSaveDeletesTheDownload();
     void saveAsProposesAnExtensionFromTheUrl();
+    void progressReachesItsOwnMessage();
+    void oneRequestForTheNextDownload_data();
     void oneRequestForTheNextDownload();
     void failedResultKeepsTheRequest();
+    void failedResultLeavesTheRequestToTheOtherFile();
     void otherDownloadsAreLeftAlone();
     void exitMeetingCancelsRunningDownloads();
     void cleanupTestCase();
@@ -62,6 +65,8 @@
     QString _request(const QString& url, const QString& msgId) const;
     // A finished download as the SDK reports it: the file written under `cacheName`.
     void _finish(const QString& url, const QString& cacheName, const QString& serverName, int status = 2);
+    // A progress report for a download that is still running.
+    void _progress(const QString& url, int value);
     QList<QByteArray> _downloads() const;
     QList<QByteArray> _cancels() const;
     QString _calls() const;
@@ -187,6 +192,21 @@
         ZkTest::FakeKorvSdk::Thread::Foreign);
 }
 
+// The SDK names the download by its address. Like a result, the report comes from a foreign thread,
+// so its effect has to be waited for.
+void TestIMFiles::_progress(const QString& url, int value)
+{
+    const QByteArray urlBytes = url.toUtf8();
+    m_sdk.fire(
+        [&](KorvSDK::IKorvSDKCallbacks& callbacks) {
+            KorvSDK::ZkDownloadProgress progress;
+            progress.id = KorvSDK::ZkString(urlBytes.constData());
+            progress.progress = value;
+            callbacks.onDownloadProgressChanged(progress);
+        },
+        ZkTest::FakeKorvSdk::Thread::Foreign);
+}
+
 // The addresses, in order, from the recorded requests numbered 177; the address is the first
 // argument.
 QList<QByteArray> TestIMFiles::_downloads() const
@@ -230,14 +250,7 @@
     // The record stands at 1 as soon as the request is made, before the SDK has reported anything.
     QCOMPARE(chat->chatFiles().value(url).downloadStatus, 1);
 
-    m_sdk.fire(
-        [&](KorvSDK::IKorvSDKCallbacks& callbacks) {
-            KorvSDK::ZkDownloadProgress progress;
-            progress.id = KorvSDK::ZkString("https://files.test/d/report.pdf");
-            progress.progress = 50;
-            callbacks.onDownloadProgressChanged(progress);
-        },
-        ZkTest::FakeKorvSdk::Thread::Foreign);
+    _progress(url, 50);
     // The server's name comes quoted.
     _finish(url, QStringLiteral("0a1b2c"), QStringLiteral("\"report.pdf\""));
     const QString expected = QDir(m_data).filePath(QStringLiteral("report.pdf"));
@@ -490,25 +503,68 @@
                                    QStringLiteral("/cache-e.docx"));
 }
 
+void TestIMFiles::progressReachesItsOwnMessage()
+{
+    IMManager* chat = IMManager::instance();
+    const QString first = QStringLiteral("https://files.test/p/one.txt");
+    const QString second = QStringLiteral("https://files.test/p/two.txt");
+    chat->onIMFileOpen(_request(first, QStringLiteral("a")));
+    chat->onIMFileOpen(_request(second, QStringLiteral("b")));
+    // The earlier request reports first, so a report sent to the latest message would show.
+    _progress(first, 75);
+    _progress(second, 25);
+    QTRY_VERIFY(_calls().endsWith(QLatin1String("progress \"a\" 75|progress \"b\" 25")));
+    // The end of one download doesn't silence the other.
+    _finish(first, QStringLiteral("cache-p"), QStringLiteral("one.txt"));
+    _progress(second, 90);
+    QTRY_VERIFY(_calls().endsWith(QLatin1String("status \"a\" 2|progress \"b\" 90")));
+}
+
+// Two requests of different kinds, in either order, with either file finishing first.
+void TestIMFiles::oneRequestForTheNextDownload_data()
+{
+    QTest::addColumn<bool>("saveLast");
+    QTest::addColumn<bool>("secondFinishesFirst");
+
+    QTest::newRow("open then save, first file first") << true << false;
+    QTest::newRow("open then save, second file first") << true << true;
+    QTest::newRow("save then open, first file first") << false << false;
+    QTest::newRow("save then open, second file first") << false << true;
+}
+
 void TestIMFiles::oneRequestForTheNextDownload()
 {
-    IMManager* chat = IMManager::instance();
-    const QString first = QStringLiteral("https://files.test/1/open-me.txt");
-    const QString second = QStringLiteral("https://files.test/2/save-me.txt");
-    chat->onIMFileOpen(_request(first, QStringLiteral("a")));
-    chat->onIMFileSaveAs(_request(second, QStringLiteral("b")));
+    QFETCH(bool, saveLast);
+    QFETCH(bool, secondFinishesFirst);
+    IMManager* chat = IMManager::instance();
+    const QString first = QStringLiteral("https://files.test/1/first.txt");
+    const QString second = QStringLiteral("https://files.test/2/second.txt");
+    if (saveLast) {
+        chat->onIMFileOpen(_request(first, QStringLiteral("a")));
+        chat->onIMFileSaveAs(_request(second, QStringLiteral("b")));
+    } else {
+        chat->onIMFileSaveAs(_request(first, QStringLiteral("a")));
+        chat->onIMFileOpen(_request(second, QStringLiteral("b")));
+    }
+    const QString earlier = secondFinishesFirst ? second : first;
+    const QString later = secondFinishesFirst ? first : second;
+    // References, because the entries arrive while the checks below wait.
+    const QStringList& acted = saveLast ? m_proposed : m_opened;
+    const QStringList& idle = saveLast ? m_opened : m_proposed;
     // The last request is the one that waits, and the first chat download to
-    // finish carries it out: the first file is offered for saving.
-    _finish(first, QStringLiteral("cache-1"), QStringLiteral("open-me.txt"));
-    QTRY_COMPARE(m_proposed.size(), 1);
-    QCOMPARE(QFileInfo(m_proposed.at(0)).fileName(), QStringLiteral("open-me.txt"));
-    _finish(second, QStringLiteral("cache-2"), QStringLiteral("save-me.txt"));
-    // Waiting for the page to hear of the second file shows that its result has been handled;
+    // finish carries it out, whichever file it was made for.
+    _finish(earlier, QStringLiteral("cache-1"), QUrl(earlier).fileName());
+    QTRY_COMPARE(acted.size(), 1);
+    QCOMPARE(QFileInfo(acted.at(0)).fileName(), QUrl(earlier).fileName());
+    _finish(later, QStringLiteral("cache-2"), QUrl(later).fileName());
+    // Waiting for the page to hear of the later file shows that its result has been handled;
     // without that, the unchanged count below would prove nothing.
-    QTRY_VERIFY(_calls().endsWith(QLatin1String("status \"b\" 2")));
-    QCOMPARE(m_proposed.size(), 1);
-    // The open request was replaced by the save request, so neither file was opened.
-    QVERIFY(m_opened.isEmpty());
+    const QString laterStatus =
+        secondFinishesFirst ? QStringLiteral("status \"a\" 2") : QStringLiteral("status \"b\" 2");
+    QTRY_VERIFY(_calls().endsWith(laterStatus));
+    QCOMPARE(acted.size(), 1);
+    // The last request replaced the other one, which is carried out for neither file.
+    QVERIFY(idle.isEmpty());
 }
 
 void TestIMFiles::failedResultKeepsTheRequest()
@@ -527,6 +583,22 @@
     QTRY_COMPARE(m_opened.size(), 1);
 }
 
+void TestIMFiles::failedResultLeavesTheRequestToTheOtherFile()
+{
+    IMManager* chat = IMManager::instance();
+    const QString failing = QStringLiteral("https://files.test/o/failing.txt");
+    const QString other = QStringLiteral("https://files.test/o/other.txt");
+    chat->onIMFileOpen(_request(failing, QStringLiteral("a")));
+    chat->onIMFileOpen(_request(other, QStringLiteral("b")));
+    _finish(failing, QString(), QString(), 3);
+    QTRY_VERIFY(_calls().endsWith(QLatin1String("status \"a\" 3")));
+    QVERIFY(m_opened.isEmpty());
+    // The request still waits, and the download that does finish carries it out.
+    _finish(other, QStringLiteral("cache-o"), QStringLiteral("other.txt"));
+    QTRY_COMPARE(m_opened, QStringList{QDir(m_data).filePath(QStringLiteral("other.txt"))});
+    QCOMPARE(chat->chatFiles().value(failing).downloadStatus, 3);
+}
+
 void TestIMFiles::otherDownloadsAreLeftAlone()
 {
     IMManager* chat = IMManager::instance();
@@ -534,14 +606,7 @@
     // No chat request was made for this address, so its result belongs to some other part of the
     // program.
     _finish(avatar, QStringLiteral("avatar-cache"), QStringLiteral("alice.png"));
-    m_sdk.fire(
-        [](KorvSDK::IKorvSDKCallbacks& callbacks) {
-            KorvSDK::ZkDownloadProgress progress;
-            progress.id = KorvSDK::ZkString("https://avatars.test/alice.png");
-            progress.progress = 10;
-            callbacks.onDownloadProgressChanged(progress);
-        },
-        ZkTest::FakeKorvSdk::Thread::Foreign);
+    _progress(avatar, 10);
     // Nothing announces that a result was ignored, so a fixed pause gives a wrong reaction time to
     // show.
     QTest::qWait(200);
@@ -570,9 +635,14 @@
     // as running and be cancelled too.
     QTRY_COMPARE(m_opened.size(), 1);
     chat->onIMFileOpen(_request(running, QStringLiteral("m2")));
+    const QString alsoRunning = QStringLiteral("https://files.test/h/also-running.txt");
+    chat->onIMFileSaveAs(_request(alsoRunning, QStringLiteral("m3")));
     chat->exitMeeting();
-    // One cancel, for the unfinished download. The finished one needs none.
-    QCOMPARE(_cancels(), QList<QByteArray>{running.toUtf8()});
+    // One cancel for each unfinished download, in whatever order. The finished one needs none.
+    const QList<QByteArray> cancels = _cancels();
+    QCOMPARE(cancels.size(), 2);
+    QVERIFY(cancels.contains(running.toUtf8()));
+    QVERIFY(cancels.contains(alsoRunning.toUtf8()));
     QVERIFY(chat->chatFiles().isEmpty());
 }
 
